The bridge that ends the shuffle effect is meant to be a falling whoosh, but it only gets quieter and its pitch never moves. Make its pitch drop smoothly as the cards settle, so that it sounds like a deck coming to rest, not fading hiss.

The comment above the bridge promises "a soft, falling whoosh", but the code only makes the level fall. The noise runs through one TBiquad built as BandPass(2000, 0.8), and nothing changes that filter during the loop. The envelope rises over 0.03 seconds and decays with a time constant of 0.06 seconds, so the same band of noise simply fades. A whoosh that falls needs its band to move down while it sounds.

TBiquad cannot do that yet, because its coefficients are set at construction. Assigning a fresh BandPass to bridge for each sample would compile, but it would also clear FX1, FX2, FY1 and FY2. Step would then reduce to FB0 * x, which is unfiltered noise. Rebuilding the filter only every few milliseconds would restart it audibly at each change. I therefore want an operation that takes over another filter's five coefficients and leaves the history alone. The existing BandPass factory can then still compute the coefficients, and its formula is not repeated.

For the sweep I choose an exponential fall from 2800 Hz with a time constant of 0.2 seconds, because pitch is heard in ratios. At 0.03 seconds into the bridge, the centre is 2000 Hz today and becomes about 2410 Hz. At 0.12 seconds it is still 2000 Hz today and becomes about 1537 Hz, while the envelope is about 0.135 in both cases. The sweep starts above the old centre and passes below it at about 0.07 seconds, so the fall happens while the bridge can still be heard. Keeping the Q at 0.8 makes the band narrower in hertz as it drops, which softens the end a little further.

The bridge still draws one noise value per sample, so the output stays repeatable from run to run. The envelope, the 0.5 level and the 0.3 pan stay as they are. The contents of shuffle.wav do change, and since Finish(2) works on the whole sound, I should check that the loudest peak still lies before the bridge; it probably does, given the bridge's modest level. A test could compare zero-crossing rates early and late in the bridge and expect the later one to be clearly lower, and could also check that two runs write identical files. Computing a sine and a cosine per sample for under 0.3 seconds of sound costs next to nothing in an offline tool.

@@ -45,6 +45,15 @@
   static TBiquad LowPass(double frequency, double q) {
     const double w = TwoPi * frequency / SampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     return TBiquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  }
+  // Takes over another filter's coefficients but keeps the samples already
+  // passed through, so that a sweep runs on without a break.
+  void Retune(const TBiquad& target) {
+    FB0 = target.FB0;
+    FB1 = target.FB1;
+    FB2 = target.FB2;
+    FA1 = target.FA1;
+    FA2 = target.FA2;
   }
   double Step(double x) {
     const double y = FB0 * x + FB1 * FX1 + FB2 * FX2 - FA1 * FY1 - FA2 * FY2;
@@ -311,12 +320,16 @@
             : std::sin(std::numbers::pi * (time - riffleStart) / (riffleEnd + 0.05 - riffleStart));
     sound.Add(i, 0.12 * envelope * rustle.Step(noise.Next()), 0);
   }
-  // The bridge: a soft, falling whoosh of cards settling into one deck.
-  TBiquad bridge = TBiquad::BandPass(2000, 0.8);
+  // The bridge: a soft whoosh of cards settling into one deck, its pitch
+  // falling from bridgeTop (hertz) to 1/e of it in bridgeFall (seconds).
+  const double bridgeTop = 2800, bridgeFall = 0.2, bridgeQ = 0.8;
+  TBiquad bridge = TBiquad::BandPass(bridgeTop, bridgeQ);
   const auto bridgeStart = static_cast<std::size_t>(0.66 * SampleRate);
   for (std::size_t i = bridgeStart; i < sound.Length(); ++i) {
     const double time = static_cast<double>(i - bridgeStart) / SampleRate;
     const double envelope = std::min(1.0, time / 0.03) * std::exp(-time / 0.06);
+    const double frequency = bridgeTop * std::exp(-time / bridgeFall);
+    bridge.Retune(TBiquad::BandPass(frequency, bridgeQ));
     sound.Add(i, 0.5 * envelope * bridge.Step(noise.Next()), 0.3);
   }
   sound.Finish(2);
